The command-line tests leave gaps that can hide a regression. A failed case is labelled with one argument, if at all, so cases of the same command look alike. With --json, a usage error only has to exit non-zero, although status 2 is the rule without it. Hexadecimal is barely covered for options, the first address beyond 32 bits is untested, and the short-option test passes on a help call that fails. We want failures in the table-driven tests to show the full command, and these gaps covered, without weakening any existing check.

These tests are tables of command lines with a loop behind each, and what a loop reports matters as much as what it checks. At present the labels are thin. The number loop adds `c.args[0]` to its status check and only `run.out` to its output check, the refusal loop adds `args.back()`, and the short-option loop adds `args[0]`. When two rows start with the same command, the first argument does not tell them apart.

The last argument is not much better. For the row that raises an interrupt with a count of 99999999999999999999999 it is informative, but for a row that ends in an ordinary value it names neither the command nor the option. The JSON loop is the weakest, because its status check and its stderr check carry no label at all.

I want the whole command in each of these failures. A small function, `commandLine`, joins the arguments after the word brix and puts each one in single quotes. The quotes matter here, because some refused inputs differ from valid ones only by a blank. An address of `"12 "` appears as `'12 '`, whereas an unquoted join would lose the blank among the separators.

I attach that text with `SCOPED_TRACE` instead of streaming it into every expectation. One trace in the loop body covers all the checks after it, including those made inside a helper function. A check added later is then labelled without further effort. The individual messages can go back to showing what brix printed, which is what they are good for.

The second gap is the status under `--json`. The JSON loop requires `EXPECT_NE(run.status, 0)`, so a usage error that exits with 1 or 105 passes it. The comment on the parse errors says why that matters: every kind of CLI11 error should exit with 2, not with 104 to 109. A script that asks for JSON should be able to rely on the same status as a script that reads the text.

I could tighten the JSON loop itself to status 2, but that would be wrong if its table also holds errors that are not about usage, such as a device that cannot be opened. So its check stays at non-zero. Instead, the tables that already expect status 2 run each command a second time with `--json` in front, and `expectJsonUsageError` demands status 2 there as well. No second table is needed, and a new row gets both checks automatically.

The shape of a JSON error is then needed in two places, so it moves into `expectJsonError`: stdout parses, the result contains `error`, and stderr is empty. This has a useful side effect. Today `ASSERT_FALSE(json.is_discarded())` stands in the loop of the test body, so the first output that does not parse ends the test and hides the remaining rows. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next command.

Take `info --no-such-option`, or any other row of the parse-error table, as an example. The present loop runs it once, wants status 2 and looks for `brix: ` on stderr. The new loop does the same and then runs `--json info --no-such-option`, which must exit with 2, print JSON with an `error` member and leave stderr empty. If the JSON path returned 109, the present checks on this row would still pass, while the new one fails and shows the full command.

The number rule needs a few more rows. The test is named for leading zeros, and its `--count 010` row expects `raised 10`, where an octal reading would give 8. I add the hexadecimal spelling of the same value for the memory address, the bit number and the count. An address of `0x0A` is 10 and should print as `0x0000A `, bit `0x0A` sets bit 10 and so gives `outputs 0x0400`, and a count of `0x0A` gives `raised 10`. The comment above the test has to mention hexadecimal too.

For refusals, `--count` is tried with `12 `, `0x` and `1e3`, which are spellings that the address loop already rejects. A parser that stops at the first character it does not understand would take these as 12, 0 and 1. Since options probably pass through a different conversion from positional arguments, the address rows alone do not protect the option.

The address loop expects the message `is not a 32-bit number`, but none of its present inputs is a well-formed number that is too large. The inputs are a blank before or after the digits, a sign, a bare prefix and an exponent. I add 4294967296 and `0x100000000`, which are both 2 to the power of 32. Cut down to 32 bits, either would become address 0, and a read of one byte there could quietly succeed. That is exactly the result the message is meant to prevent, so the first value beyond the limit is the right one to test.

The short-option loop has a different weakness. It compares two `find` results, and when neither text occurs, both are `std::string::npos` and the comparison holds. That is intended for a command without the option, but it also means that a help call that fails and prints nothing on stdout satisfies all four comparisons. I require status 0 and a non-empty stdout first, and leave the four comparisons as they are, apart from their messages. I do not demand that particular options be present, because not every command has each of them.

The cost is more child processes, since each command in the usage-error tables now runs twice. These commands should end during argument handling, so I expect the extra time to be small, though I have not measured it. `runBrix` also kills a brix that hangs after a minute and reports status -1, so a stuck case shows up as a wrong status and does not block the suite.

What the tests should pin down is therefore the agreement between the two ways of reporting: a refused command line exits with 2 whether or not JSON is requested. The new expectations extend rules that the tests already state, so I expect brix to meet them as it stands. If one fails, the trace names the exact command, and that inconsistency is worth looking at in brix before anyone loosens the row.

@@ -13,7 +13,34 @@
   std::string expected;  // in stdout
 };
 
-// A leading zero is decimal, not octal, in brix's own arguments and in CLI11's options.
+// The command for a failure message, each argument in quotes so that blanks show.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "brix";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// An error told as JSON: "error" on stdout, nothing on stderr.
+void expectJsonError(const BrixRun& run) {
+  const auto json = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << run.out;
+  EXPECT_TRUE(json.contains("error")) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// Runs a refused command again with --json: still status 2, and told as JSON.
+void expectJsonUsageError(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  const BrixRun run = runBrix({args});
+  SCOPED_TRACE(commandLine(args));
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  expectJsonError(run);
+}
+
+// A leading zero is decimal, not octal, and 0x is hexadecimal, in brix's own arguments and in
+// CLI11's options.
 TEST(ToolNumbers, LeadingZerosAreDecimalEverywhere) {
   const NumberCase cases[] = {
       {{"mem", "read", "eeprom", "00010", "4"}, "0x0000A "},
@@ -22,10 +49,14 @@
       {{"do", "0", "0x0A"}, "outputs 0x0A"},
       {{"io", "do", "0", "--bit", "010", "--channels", "16"}, "outputs 0x0400"},
       {{"irq", "raise", "0", "--count", "010"}, "raised 10"},
+      {{"mem", "read", "eeprom", "0x0A", "4"}, "0x0000A "},
+      {{"io", "do", "0", "--bit", "0x0A", "--channels", "16"}, "outputs 0x0400"},
+      {{"irq", "raise", "0", "--count", "0x0A"}, "raised 10"},
   };
   for (const NumberCase& c : cases) {
     const BrixRun run = runBrix({c.args});
-    EXPECT_EQ(run.status, 0) << c.args[0] << " " << run.err;
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
   }
 }
@@ -36,6 +67,9 @@
       {"irq", "raise", "0", "--count", "-18446744073709551615"},
       {"irq", "raise", "0", "--count", " 12"},
       {"irq", "raise", "0", "--count", "99999999999999999999999"},
+      {"irq", "raise", "0", "--count", "12 "},
+      {"irq", "raise", "0", "--count", "0x"},
+      {"irq", "raise", "0", "--count", "1e3"},
       {"do", "0", "--bit", "3", "--state", "7"},
       {"do", "0", "--bit", "3", "--state", "-7"},
       {"wdt", "enable", "0", "-1"},
@@ -43,12 +77,18 @@
   };
   for (const auto& args : refused) {
     const BrixRun run = runBrix({args});
-    EXPECT_EQ(run.status, 2) << args.back() << ": " << run.out << run.err;
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    expectJsonUsageError(args);
   }
-  for (const char* text : {" 12", "-1", "12 ", "0x", "1e3"}) {
-    const BrixRun run = runBrix({{"mem", "read", "sram", text, "1"}});
-    EXPECT_EQ(run.status, 2) << text;
+  // The last two are 2^32, the first number beyond 32 bits: not address 0.
+  for (const char* text : {" 12", "-1", "12 ", "0x", "1e3", "4294967296", "0x100000000"}) {
+    const std::vector<std::string> args = {"mem", "read", "sram", text, "1"};
+    const BrixRun run = runBrix({args});
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("is not a 32-bit number"), std::string::npos) << run.err;
+    expectJsonUsageError(args);
   }
 }
 
@@ -65,12 +105,15 @@
   };
   for (const auto& c : cases) {
     const BrixRun run = runBrix({c.args});
-    EXPECT_EQ(run.status, 2) << c.args[0];
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find(c.hint), std::string::npos) << run.err;
+    expectJsonUsageError(c.args);
   }
 }
 
-// Every kind of CLI11 error (missing, extra, invalid, excluded) exits 2, not 104..109.
+// Every kind of CLI11 error (missing, extra, invalid, excluded) exits 2, not 104..109, with
+// --json and without.
 TEST(ToolUsage, ParseErrorsExitWith2) {
   const std::vector<std::vector<std::string>> cases = {
       {"di"},
@@ -82,8 +125,10 @@
   };
   for (const auto& args : cases) {
     const BrixRun run = runBrix({args});
-    EXPECT_EQ(run.status, 2) << args[0] << ": " << run.err;
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("brix: "), std::string::npos) << run.err;
+    expectJsonUsageError(args);
   }
 }
 
@@ -96,11 +141,9 @@
   };
   for (const auto& args : cases) {
     const BrixRun run = runBrix({args});
+    SCOPED_TRACE(commandLine(args));
     EXPECT_NE(run.status, 0);
-    const auto json = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << run.out;
-    EXPECT_TRUE(json.contains("error")) << run.out;
-    EXPECT_EQ(run.err, "");
+    expectJsonError(run);
   }
 }
 
@@ -129,10 +172,14 @@
   for (auto args : helps) {
     args.push_back("--help");
     const BrixRun run = runBrix({args});
-    EXPECT_EQ(run.out.find("-t,--t"), run.out.find("-t,--timeout")) << args[0] << run.out;
-    EXPECT_EQ(run.out.find("-c,--"), run.out.find("-c,--channels")) << args[0];
-    EXPECT_EQ(run.out.find("-n,--"), run.out.find("-n,--count")) << args[0];
-    EXPECT_EQ(run.out.find("-s,--"), run.out.find("-s,--slot")) << args[0];
+    SCOPED_TRACE(commandLine(args));
+    // Without a help text the comparisons below would all hold.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.out.find("-t,--t"), run.out.find("-t,--timeout")) << run.out;
+    EXPECT_EQ(run.out.find("-c,--"), run.out.find("-c,--channels")) << run.out;
+    EXPECT_EQ(run.out.find("-n,--"), run.out.find("-n,--count")) << run.out;
+    EXPECT_EQ(run.out.find("-s,--"), run.out.find("-s,--slot")) << run.out;
   }
 }
 
